Folder lookup follows the XDG conventions only loosely. A relative $XDG_CONFIG_HOME, $XDG_DATA_HOME or $XDG_RUNTIME_DIR is used as it stands, so the folder depends on the working directory; it should count as unset. In user-dirs.dirs, backslash escapes stay in the returned path, and an entry is missed or mangled when it is indented, has blanks around "=", lacks its closing quote or has text after it. Such entries should be read properly. $HOME should be expanded only as a whole first component, and values neither under $HOME nor absolute should be passed over.

There are two sources of XDG folders here, the environment variables and user-dirs.dirs, and both are taken too literally. ConfigHome, DataHome and the runtime entry in PrivateFolderBases go through EnvOr, which by its description only treats unset and empty variables alike. UserDirectory compares the start of each line with a fixed key and hands the remainder to UnquoteUserDirValue. Neither path asks whether the result is an absolute folder, which the XDG conventions require.

The variables are the simpler half. With XDG_DATA_HOME=data, DataHome returns "data", and every path joined to it then resolves against the current working directory. The icon and desktop-entry code builds on DataHome, and the registry store builds on ConfigHome, so the same program started from two directories looks in two places. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, so treating it as unset is the right reading.

UnquoteUserDirValue strips quotes only when the first and the last character are both '"', and then calls ExpandHome. It never looks at backslashes. The file is written as shell assignments, and inside double quotes the shell needs a backslash before a literal dollar sign, backquote, quote or backslash. A folder whose name contains one of those characters therefore comes back with a backslash that is not part of its name.

Take HOME=/home/user and the line XDG_PICTURES_DIR="$HOME/Pics \$1". Today the quotes go, the leading $HOME is expanded, and UserDirectory returns /home/user/Pics \$1 with the backslash still there. That folder probably does not exist, while /home/user/Pics $1 does. With the new parsing the backslash is dropped, the dollar sign is kept, and the second path is returned.

The condition on the last character also makes trailing text harmful. If a comment follows the closing quote, the value no longer ends in '"', so the quotes stay. The value then starts with a quote instead of $HOME, so it is not expanded either, and the caller gets a string beginning with '"'. A missing closing quote has the same effect. Reading up to the closing quote, or to the end of the line when there is none, handles both cases with one rule.

The key test has a similar weakness. line.rfind(key, 0) with the "=" built into the key rejects an indented assignment, and it rejects blanks before the "=". A blank after the "=" passes the test but leaves the value starting with that blank. I want AssignedValue to skip spaces and tabs in those three positions and return the raw value, or no value when the line assigns something else. Because it requires "=" after the name, a longer name that merely starts with the key is still refused, and so is a line starting with "#".

ExpandHome replaces "$HOME" wherever the value starts with those five characters, so "$HOMEWORK/x" turns into /home/userWORK/x. The variable should count only when a separator, the closing quote or the end of the text follows it. ExpandsHome makes that test. A value such as "$HOMEWORK/x" then starts with neither the home variable nor a separator, so it is passed over like any other value that cannot be used.

The order of the steps matters. If I unescaped first and expanded afterwards, "\$HOME/x" would lose its backslash and then be expanded, although the escape says the dollar sign is literal. So ParseUserDirValue decides on the raw text whether the home variable is present, and unescapes after that. The home folder itself is joined on last, so a backslash that is really part of $HOME is not removed.

Values that are neither under $HOME nor absolute become an empty string, which the existing check in UserDirectory already skips before going on to later lines. For XDG_DESKTOP_DIR="Desktop" the present code returns the relative "Desktop". The new code continues the search and, when no later line serves, returns /home/user. Reusing the empty result means that the loop needs no second kind of failure, and the first usable line still wins.

I considered making EnvOr itself reject relative values. It also reads TEMP, TMPDIR and APPDATA, which are not XDG variables, and their results should not shift as a side effect. A separate XdgFolderOr on top of EnvOr keeps the rule to the three variables it belongs to. ProfileFolder feels it indirectly, since it falls back to ConfigHome when APPDATA is not set. UserDirectory does too, because it looks for user-dirs.dirs under ConfigHome.

Another option is to let a shell evaluate the file, but starting a process to read one path is heavy and would run whatever else the file contains. A small parser is enough. It simplifies one point: a backslash always makes the next character literal, whereas the shell keeps the backslash before ordinary characters inside double quotes. A backslash at the very end of the line has nothing to escape and is kept. Bare values still run to the end of the line, so an unquoted path with a space in it is not cut short.

Some results must not move. "$HOME/" still equals HomeFolder() + "/" and is skipped, "$HOME" alone still yields the home folder, and an empty pair of quotes still yields nothing. An ordinary "$HOME/Schreibtisch" gives the same path as before. The one migration effect is for someone who runs with a relative XDG_CONFIG_HOME or XDG_DATA_HOME: files stored under that relative folder are no longer found, because the program now looks under the home folder. That follows directly from the convention, and the old location was only stable for a fixed working directory.

Tests should set each of XDG_CONFIG_HOME and XDG_DATA_HOME to a relative value and expect the default below the home folder, and also check that an absolute value is still honoured. For user-dirs.dirs they should pin the escaped dollar sign, an escaped quote, an indented line, blanks around "=", a comment after the closing quote and a missing closing quote. "$HOMEWORK/x", "\$HOME/x" and a relative value should each be followed by a valid line for the same key, to show that the search continues.

@@ -3,7 +3,9 @@
  * database, with EnvOr treating unset and empty variables alike. TempFolder accepts $TEMP only
  * when no one else can write it. Otherwise it tries MakePrivateTempFolder under each base from
  * PrivateFolderBases in turn, announcing notices once each, and throws with every reason when all
- * bases fail. UserDirectory reads user-dirs.dirs, expanding a leading $HOME.
+ * bases fail. XdgFolderOr treats a relative XDG variable as unset too. UserDirectory reads
+ * user-dirs.dirs, expanding $HOME as the first component, undoing backslash escapes and passing
+ * over values that are neither under $HOME nor absolute.
  */
 #include "platform/Folders.h"
 
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -29,19 +33,60 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-std::string ExpandHome(std::string value) {
-    const std::string home = "$HOME";
-    // Only a leading "$HOME" is replaced, so "$HOME/Documents" becomes the home folder plus
-    // "/Documents".
-    if (value.rfind(home, 0) == 0) value = HomeFolder() + value.substr(home.size());
-    return value;
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == kPathSeparator;
 }
 
-std::string UnquoteUserDirValue(const std::string& raw) {
-    std::string value = raw;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return ExpandHome(value);
+// The XDG conventions call a relative folder invalid, so it counts as unset.
+std::string XdgFolderOr(const char* name, const std::string& fallback) {
+    const std::string value = EnvOr(name, "");
+    return IsAbsolutePath(value) ? value : fallback;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The raw value when `line` assigns `key`; nothing for comments and other keys.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Only a whole first component counts, so "$HOME/Documents" does and "$HOMEWORK" does not.
+bool ExpandsHome(std::string_view raw) {
+    if (raw.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+    const std::string_view rest = raw.substr(kHomeVariable.size());
+    return rest.empty() || rest.front() == kPathSeparator || rest.front() == '"';
+}
+
+// Reads up to the closing quote, or to the end when bare. A backslash makes the next character
+// literal.
+std::string Unescape(std::string_view raw, bool quoted) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (quoted && raw[i] == '"') break;
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// Empty when the value is neither under $HOME nor absolute.
+std::string ParseUserDirValue(std::string_view raw) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) raw.remove_prefix(1);
+    // Decided before unescaping, so that an escaped "\$HOME" is not expanded.
+    const bool underHome = ExpandsHome(raw);
+    if (!underHome && !IsAbsolutePath(raw)) return "";
+    const std::string text = Unescape(raw, quoted);
+    return underHome ? HomeFolder() + text.substr(kHomeVariable.size()) : text;
 }
 
 // One message per folder, however often the folder is asked for.
@@ -58,7 +103,7 @@
     std::vector<std::string> bases;
     if (!temp.empty()) bases.push_back(temp);
     bases.push_back(EnvOr("TMPDIR", "/tmp"));
-    if (const std::string runtime = EnvOr("XDG_RUNTIME_DIR", ""); !runtime.empty())
+    if (const std::string runtime = XdgFolderOr("XDG_RUNTIME_DIR", ""); !runtime.empty())
         bases.push_back(runtime);
     return bases;
 }
@@ -82,11 +127,11 @@
 }
 
 std::string ConfigHome() {
-    return EnvOr("XDG_CONFIG_HOME", JoinPath(HomeFolder(), ".config"));
+    return XdgFolderOr("XDG_CONFIG_HOME", JoinPath(HomeFolder(), ".config"));
 }
 
 std::string DataHome() {
-    return EnvOr("XDG_DATA_HOME", JoinPath(HomeFolder(), ".local/share"));
+    return XdgFolderOr("XDG_DATA_HOME", JoinPath(HomeFolder(), ".local/share"));
 }
 
 std::string ProfileFolder() {
@@ -109,10 +154,11 @@
 
 std::string UserDirectory(const std::string& xdgName) {
     std::ifstream dirs(JoinPath(ConfigHome(), "user-dirs.dirs"));
-    const std::string key = "XDG_" + xdgName + "_DIR=";
+    const std::string key = "XDG_" + xdgName + "_DIR";
     for (std::string line; std::getline(dirs, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        const std::string value = UnquoteUserDirValue(line.substr(key.size()));
+        const std::optional<std::string_view> raw = AssignedValue(line, key);
+        if (!raw) continue;
+        const std::string value = ParseUserDirValue(*raw);
         // A value of just the home folder plus a slash is skipped like an empty one, and the
         // search goes on, ending at the home folder.
         if (!value.empty() && value != HomeFolder() + "/") return value;
